The dispatch table behind the IIScribvane_IF interface is guarded only by its row count. Giving a row another member's number, or a number that clients were never given, still leaves 95 rows and compiles. A script host then reaches the wrong member, or none. We want the build to stop in those cases, and also when two members end up under one name, or when the Put of a property doesn't match its Get in name, index or value type. The numbers, names and row order hosts see today must stay as they are.

The table ties each method pointer of the interface to a name, a number and a kind, and the only thing that guards the finished array is `static_assert(std::size(kMembers) == 95)`. The comment above that assertion is frank about it: only the number of rows is checked, and mistyping an identifier still gives 95 and compiles. The rest is left to a comparison by hand, which is easy to skip when somebody touches one row out of 95.

A concrete case is the last row, `AddSelectedCell` under 278, which follows `ResetTabletAction` under 277. If somebody types 277 for `AddSelectedCell`, the array still has 95 rows and the assertion holds. Two methods then claim number 277 and nothing carries 278, so a late-bound client that has stored 278 no longer finds a member. Typing 279 instead is no better: the build passes and clients are handed a number that was never given out.

All the facts needed to catch this are already constants. `kMembers` is `constexpr`, and each `DispatchMember` holds its name, number, kind, parameter names and parameter shapes. The header builds its rows with a `consteval` function and rejects a malformed row at compile time, so extending that idea from one row to the relations between rows fits the design. I make the helpers `consteval` too, because nobody should call them at run time.

A test would be the other place for this. The contract test already walks `Members()`, and it probably covers part of the same ground, though how much still has to be checked. I still prefer the build, because the table is fixed there and a wrong number then cannot get into a library at all. It also keeps the rule beside the rows, where the person typing a number will meet it.

The first thing I need is a statement of which numbers are legitimate. The comments already say that the numbers have gaps such as 229 and that there are 79 distinct ones. I write them as closed ranges in `kPublishedIds`: 201 to 228, 230 to 278, and 290 to 291. Those hold 28, 49 and 2 numbers, which makes 79 and agrees with the comment. Ranges are shorter than a second list of 79 numbers and show the gaps directly.

Checking only that each row uses a published number would miss a row that takes over another's number. Checking only that each published number has a row would miss a stray number on one half of a property, since the other half still carries the right one. So I check both directions and also compare rows with each other. `FirstFaultyRow` handles the row side, and `FirstIdWithoutRow` handles the number side.

Comparing rows needs some care, because a repeated number is normal here: `AppFile` stands under 264 once as Get and once as Put. A plain uniqueness check on numbers would reject the correct table. `CanCoexist` therefore lets two rows share a number only when one is a Get, the other is a Put and they are spelt alike. A second Get, a second Put or a Method under the same number is refused. The Put may stand above the Get, because a read added later for a property such as `WebShell`, which has only a Put row, would naturally come after it.

Rows with different numbers must have different names. `GetIDsOfNames` matches member names without regard to case, so `Clear` and `clear` under two numbers would be one name to a host, and only one number could be answered. `SameName` folds ASCII letters for that reason. For the two halves of one property I compare the spelling exactly, since there is no reason for them to differ even in case.

The two halves should also agree in what they take. The comment on `Put` explains that the order of names matters: `DrawingInfo` lists `DrawingNo` first and `value` last. `IsPutOf` requires the same parameter count and the same types position by position, where the last position compares the Put's value with the Get's result. It then takes the Put's names up to the last comma and expects the Get's name list. If the Put said `Index,value`, the part before the comma would be `Index`, which differs from `DrawingNo`, so the build stops.

A property without an index has a count of 1 on both sides: just the value or just the result. There is no index name to compare, so `IsPutOf` returns true once the types agree and never looks for a comma. When the count is higher, the row builder has already made sure that a Put names all its parameters, so a comma is present and `rfind` finds one.

With the example above, `AddSelectedCell` under 277 is the last row, at position 94. Today the build succeeds. Under the new checks `FirstFaultyRow` returns 94 instead of 95, because the row shares a number with `ResetTabletAction` and both are methods, and `FirstIdWithoutRow` returns 278 instead of `DISPID_UNKNOWN`. With 279 the same row fails earlier, because 279 lies in no range, and 278 is again reported as having no row.

Returning a position or a number rather than a plain bool costs nothing and helps whoever breaks the table. A compiler that prints both sides of a failed comparison then points straight at the row or the number. The work is also modest: 95 rows give 4465 pairs, and `SameName` works on the raw characters and stops at the first difference, so it doesn't measure both strings for each pair. That should stay well within the usual limits on constant evaluation.

The count assertion has to stay. If the Put row of `AppFile` disappears, 264 still has its Get row and no rows clash, so only the drop to 94 shows the loss. Exchanging the numbers of two unrelated members also satisfies the new rules, because both numbers remain in use once, and so does changing the order of rows. I say so in the comment, so that nobody reads the assertions as a full comparison with the interface.

Nothing changes for callers: `ScribvaneDispatchTable` hands out the same object over the same rows, and `GetIDsOfNames` and `Invoke` work from unchanged data. Since the assertions are evaluated on each build, the correct table compiling is itself the positive test, and the failing cases can be tried by altering one row locally. The comments that speak of a count alone need correcting, and the advice for a new method must now mention its number in `kPublishedIds` and the row count.

@@ -1,18 +1,39 @@
 /*
  * Describes the IIScribvane_IF interface to late-bound COM callers as one constant table, built at
  * compile time. Each row ties a method pointer of the interface to the name, number and kind a
- * script or macro host uses to reach it. The rows go into an array, a compile-time count guards
- * that array, a table object wraps it, and the single function at the end hands that object out.
- * Nothing here changes at run time, so there is no set-up call and no order of calls to respect. A
- * new interface method needs a row here as well as its override in the control class.
+ * script or macro host uses to reach it. The rows go into an array, compile-time checks guard that
+ * array, a table object wraps it, and the single function at the end hands that object out. Nothing
+ * here changes at run time, so there is no set-up call and no order of calls to respect. A new
+ * interface method needs a row here as well as its override in the control class, its number in
+ * kPublishedIds and a higher row count.
  */
 #include "control/IFScribvaneXL.h"
+
+#include <cstddef>
+#include <string_view>
 
 using com::DispatchKind;
 using com::DispatchRow;
 using I = IIScribvane_IF;
 
 namespace {
+
+// The numbers handed out to clients, as closed ranges; 229 and 279 to 289 belong to no member. A
+// number stays in this list once it is there, and a new member extends the list by its own.
+struct IdRange
+{
+    com::DISPID First;
+    com::DISPID Last;
+};
+constexpr IdRange kPublishedIds[] = {{201, 228}, {230, 278}, {290, 291}};
+
+consteval bool IsPublishedId(com::DISPID id)
+{
+    for (const IdRange &range : kPublishedIds)
+        if (id >= range.First && id <= range.Last)
+            return true;
+    return false;
+}
 
 // The kind is part of a row's identity, because the name and number alone do not single out a row:
 // AppFile stands twice under 264, once as Get and once as Put. Of the 95 rows, 16 are such second
@@ -27,11 +48,13 @@
 constexpr DispatchKind Get = DispatchKind::Get;
 // For a Put with an index the order of names matters: DrawingInfo lists DrawingNo first and value
 // last, matching the LONG and BSTR of put_DrawingInfo. WebShell is the one property with a Put row
-// and no Get row.
+// and no Get row. Where a property has both rows, IsPutOf below holds the Put to the index and the
+// value type of the Get.
 constexpr DispatchKind Put = DispatchKind::Put;
 
 // The entries in interface order. The last name list entry of a put is its value; an entry's
-// result is the parameter its signature has beyond the names.
+// result is the parameter its signature has beyond the names. The checks after the array compare
+// the finished rows with each other and with kPublishedIds.
 constexpr com::DispatchMember kMembers[] = {
     DispatchRow<&I::digitize_Area>("digitize_Area", 203, Method, "Area"),
     DispatchRow<&I::digitize_ContLen>("digitize_ContLen", 204, Method, "Length"),
@@ -131,11 +154,80 @@
     DispatchRow<&I::ResetTabletAction>("ResetTabletAction", 277, Method, ""),
     DispatchRow<&I::AddSelectedCell>("AddSelectedCell", 278, Method, "SRC"),
 };
+
+// GetIDsOfNames matches member names without regard to case, so two names that differ only in case
+// are one name to a host. Folding ASCII letters is enough for C++ identifiers like these.
+consteval bool SameName(const char *a, const char *b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold(*a) == fold(*b);
+}
+
+// A Put takes what the Get of its property takes and then the value: the same index names and types
+// in the same order, and a value of the type the Get returns.
+consteval bool IsPutOf(const com::DispatchMember &put, const com::DispatchMember &get)
+{
+    if (put.Count != get.Count)
+        return false;
+    for (int i = 0; i < put.Count; ++i)
+        if (put.Shapes[i].Type != get.Shapes[i].Type)
+            return false;
+    const std::string_view putNames = put.ParamNames;
+    return put.Count == 1 || putNames.substr(0, putNames.rfind(',')) == get.ParamNames;
+}
+
+// Two rows may share a number only as the Get and the Put of one property, spelt alike; rows with
+// different numbers need different names.
+consteval bool CanCoexist(const com::DispatchMember &a, const com::DispatchMember &b)
+{
+    if (a.Id != b.Id)
+        return !SameName(a.Name, b.Name);
+    if (std::string_view(a.Name) != b.Name)
+        return false;
+    return (a.Kind == Get && b.Kind == Put && IsPutOf(b, a)) || (a.Kind == Put && b.Kind == Get && IsPutOf(a, b));
+}
+
+// The position of the first row whose number is not published or that clashes with a row above it;
+// the number of rows when there is none.
+consteval std::size_t FirstFaultyRow()
+{
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+        if (!IsPublishedId(kMembers[i].Id))
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!CanCoexist(kMembers[j], kMembers[i]))
+                return i;
+    }
+    return std::size(kMembers);
+}
+
+// The first published number that no row carries, or DISPID_UNKNOWN when each of them has a row.
+consteval com::DISPID FirstIdWithoutRow()
+{
+    for (const IdRange &range : kPublishedIds) {
+        for (com::DISPID id = range.First; id <= range.Last; ++id) {
+            bool found = false;
+            for (const com::DispatchMember &row : kMembers)
+                found = found || row.Id == id;
+            if (!found)
+                return id;
+        }
+    }
+    return com::DISPID_UNKNOWN;
+}
+
 // Stops the build when a row is dropped or added without changing the count; losing the Put row of
-// AppFile, for instance, would give 94. Only the number of rows is checked. Swapping CellType and
-// CellScale, or mistyping an identifier, still gives 95 and compiles, so order and numbers have to
-// be compared with the interface by hand.
+// AppFile, for instance, would give 94, which the checks below miss because 264 keeps its Get row.
 static_assert(std::size(kMembers) == 95);
+// These stop the build on a mistyped number. Exchanging the numbers of CellType and CellScale, or
+// the order of their rows, still compiles, so that much has to be compared with the interface by
+// hand.
+static_assert(FirstFaultyRow() == std::size(kMembers), "a row has an unpublished number or clashes with a row above");
+static_assert(FirstIdWithoutRow() == com::DISPID_UNKNOWN, "a published number has no row");
 
 // Being constexpr, the table is complete before any dynamic initialisation runs, so code in
 // another file's static constructors can already use it. It has to follow kMembers, which it is
